rawmemchr returns the right byte, but it does not scan the way the rest of the library does. It compares single bytes until the pointer is aligned, and compares single bytes again inside the word where the match lies. Its word loop also leaves the test constants to be built in place, although string_ops.h says that loops pass them from registers. Make rawmemchr scan by aligned words from start to finish, at a cost per byte close to memchr's. Results must stay the same, and no read may touch a page that the scan need not enter. memchr must behave as before.

rawmemchr gives correct answers today, so what I am fixing is wasted work, not a wrong result. The function has three phases. A byte loop runs until word_aligned(s) holds, a word loop runs while has_zero(*w ^ k) is zero, and a second byte loop then looks for b inside the word that stopped the scan. The block scan behind memchr has no byte loops: it starts at the aligned word that holds the first byte, masks off the flags of earlier bytes, and reads the position from exact flags.

The word loop has a defect of its own. It calls has_zero with the default arguments, so the constants kOnes and kHighs are written into the test. The comments in string_ops.h say that loops should load these constants once through in_register, because building each one takes two instructions on this processor. The loop also handles one word per iteration, while the block scan tests two words with one branch.

Take a search that starts at 0x1001 for a byte that first occurs at 0x1012. The present code compares the bytes at 0x1001, 0x1002 and 0x1003, then tests the words at 0x1004, 0x1008, 0x100C and 0x1010. The last word contains the match, so the code compares three more bytes before it returns 0x1012. That makes six byte comparisons and four word tests, and the six byte comparisons only settle where the words begin and where the match lies.

With word scanning throughout, the same search reads the word at 0x1000 and masks its flags with ~0u >> 8, which discards the byte at 0x1000. Bit 4 of that address is clear, so the word at 0x1004 is tested alone. The pair 0x1008 and 0x100C follows, then the pair 0x1010 and 0x1014. The first word of that last pair has the flags 0x00008000. They have 16 leading zeros, so the index is 2 and the result is again 0x1012.

The shortest solution would be to call scan_block<false> with a count of SIZE_MAX. The way it computes last already allows for such a count, so the answer would be right. However, rawmemchr would then carry a pair counter and a final comparison with last, and neither can matter when the caller promises that the byte is there. I prefer a separate scan without a count. Replacing only the last byte loop with zero_byte_index would be smaller still, but the alignment loop and the constants would stay as they are.

A second scan should not mean a second copy of the delicate part. The combined test of two words, and the choice of the word that holds the match, are the pieces where a slip is easy. I move them into two small inline helpers that both scans call. pair_has_zero is the same expression that scan_block evaluates now. pair_flags advances w by one word when the first word of the pair has the byte and by two otherwise, which is what the nested condition in scan_block does today. memchr therefore returns the same results and reads the same words.

The main risk is reading too far. When the scan loads a pair, the match may be in the first word, so the second word is one that the caller never promised to be readable. scan_block handles this by reading a pair only within one 8-byte block, and the new scan has to follow the same rule. If the first word is the lower half of its block, the upper half is tested alone before the loop begins, so each pair starts on an 8-byte boundary. For a match at 0x2FFB with an unreadable page at 0x3000, the last pair is 0x2FF8 and 0x2FFC, and nothing at 0x3000 is read.

Reading backwards to the start of the first word is safe for the same reason, since an aligned word lies in one page, but its flags need the mask. Suppose the search starts at 0x2003, the byte sought is also at 0x2002, and the promised one is at 0x2007. The flags of the first word are 0x00008000, and the mask ~0u >> 24 clears them. The word at 0x2004 then gives 0x00000080, index 3, and so 0x2007. Without the mask the function would return an address before its own argument.

The position must come from zero_bytes and not from the cheap test. If the sought byte is 0x61 and the word holds 0x7A, 0x7A, 0x60, 0x61, the exclusive-or leaves 0x01 just before the zero byte, and the borrow makes the cheap test flag that 0x01 as well. The cheap test is still reliable for whether there is a match at all, so it can drive the loop. The value of c needs no separate conversion, because splat already reduces it to an unsigned char.

Tests should compare rawmemchr with a plain byte loop for all eight start positions within an 8-byte block and for a range of distances that puts the match in either word of a pair. They should include a matching byte just before the start, the 0x60 and 0x61 neighbours, a search for zero, and a c above 255. A match near the end of a page whose successor is unreadable pins down the reading rule. The same distances are worth running through memchr, because its loop now uses the shared helpers. The comment at the top of the file also needs new wording, since it says that scanning by words begins once the pointer is aligned.

@@ -1,4 +1,4 @@
-// memchr and rawmemchr, a word at a time once the pointer is aligned.
+// memchr and rawmemchr, a word at a time from the first byte to the last.
 #include "utilities/string_ops.h"
 #include <string.h>
 
@@ -8,8 +8,25 @@
 // crosses into a page the block does not touch.  The loop takes two words
 // of one 8-byte block per step with the cheap zero-byte test; the exact one, whose flags give
 // the index, runs once.  Looking for a zero needs no exclusive-or.
+// rawmemchr scans the same way but knows no last word: it may read the word
+// after the one that holds the byte, though only in the same 8-byte block.
 namespace vela {
 namespace {
+
+// Non-zero exactly when a or b has a zero byte; it does not tell which.
+inline uint32_t pair_has_zero(uint32_t a, uint32_t b, uint32_t ones, uint32_t highs)
+{
+    return (((a - ones) & ~a) | ((b - ones) & ~b)) & highs;
+}
+
+// For a pair a, b (from w[1], w[2]) that has a zero byte: the exact flags of
+// the first word with one.  Moves w to that word.
+inline uint32_t pair_flags(const Word *&w, uint32_t a, uint32_t b, uint32_t lows)
+{
+    uint32_t t = zero_bytes(a, lows);
+    w += t ? 1 : 2;
+    return t ? t : zero_bytes(b, lows);
+}
 
 template <bool kZero>
 inline const unsigned char *scan_block(const unsigned char *s, int c, size_t n)
@@ -36,10 +53,8 @@
         size_t pairs = words >> 1;
         for (; !t && pairs; pairs--) {
             uint32_t a = w[1] ^ k, b = w[2] ^ k;
-            if ((((a - ones) & ~a) | ((b - ones) & ~b)) & highs) {
-                if (!(t = zero_bytes(a, lows)))
-                    t = zero_bytes(b, lows), w++;
-                w++;
+            if (pair_has_zero(a, b, ones, highs)) {
+                t = pair_flags(w, a, b, lows);
                 break;
             }
             w += 2;
@@ -51,6 +66,27 @@
     }
     auto *p = (const unsigned char *)w + first_flagged_byte(t);
     return (size_t)(p - (const unsigned char *)w0) <= last ? p : nullptr;
+}
+
+// The first byte equal to c from s on; the caller promises there is one.
+inline const unsigned char *scan_promised(const unsigned char *s, int c)
+{
+    uintptr_t off = (uintptr_t)s & kWordMask;
+    const Word *w = (const Word *)(s - off);
+    uint32_t k = splat(c);
+    uint32_t highs = in_register(kHighs), lows = ~highs, ones = highs >> 7;
+    uint32_t t = zero_bytes(*w ^ k, lows) & (~0u >> (off * 8));
+    // Here too a pair is read only within one 8-byte block.
+    if (!t && ((uintptr_t)w & 4) == 0)
+        t = zero_bytes(*++w ^ k, lows);
+    while (!t) {
+        uint32_t a = w[1] ^ k, b = w[2] ^ k;
+        if (pair_has_zero(a, b, ones, highs))
+            t = pair_flags(w, a, b, lows);
+        else
+            w += 2;
+    }
+    return (const unsigned char *)w + first_flagged_byte(t);
 }
 
 } // namespace
@@ -78,16 +114,5 @@
 // The caller promises the byte is there: no count.
 VELA_EXPORT void *rawmemchr(const void *src, int c)
 {
-    auto *s = (const unsigned char *)src;
-    unsigned char b = (unsigned char)c;
-    for (; !vela::word_aligned(s); s++)
-        if (*s == b)
-            return (void *)s;
-    uint32_t k = vela::splat(b);
-    const vela::Word *w = (const vela::Word *)s;
-    while (!vela::has_zero(*w ^ k))
-        w++;
-    for (s = (const unsigned char *)w; *s != b; s++) {
-    }
-    return (void *)s;
+    return (void *)vela::scan_promised((const unsigned char *)src, c);
 }
